The hint window tests try placement with a cursor near the top left of three work areas, plus one cursor low on the right. A hint that jumps, covers the cursor or leaves the work area elsewhere would go unnoticed. We want placement checked with cursors all round the work area, also above the primary, beside panels and on a 320x240 screen. A cut text should be shown to use the height available, and a window showing one hint after another should match a fresh one. The real-pointer cases should include the monitors' top edges. All present checks stay.

The size test loops over three work areas and the sample texts, but it derives a single cursor from each area: 40 pixels from the left and 30 from the top. Every hint there is asked for in the one corner where there is most room below and to the right. The other test in the suite uses one cursor, (2266, 751), on a 1024x768 monitor. Between them they say little about the sides, the middle and the other corners.

That matters because placement is a choice between three outcomes. The declaration of `ActivateHintInside` promises that the hint goes above the cursor where one placed below has no room, and is otherwise moved back inside the work area. Which outcome applies depends on the cursor, the area and the size of the text together. A single cursor per area cannot exercise that choice for short and long texts alike.

I therefore want a grid of nine cursors per work area: three heights by three horizontal positions, near the edges and in the middle. On the 1600x1200 area the heights are 30, 600 and 1183, and the horizontal positions are 40, 800 and 1562. The first of the nine is the cursor the size test already uses, so the grid contains the known case.

Take "Invert Image" with the cursor at (1562, 1183) on 1600x1200. The present lines never try it. In the new test the rectangle is asked for 21 pixels lower, at 1204, which is already past the bottom at 1200. A single line fits easily above 1183, so the test expects the window's bottom to be exactly 1183. With the cursor at (40, 600) the rectangle is asked for at 621, there is room, and the test expects the top to be 621 and the left to be 40.

The expectation is worked out from the height and width the window actually takes, not from a table of results. If the requested top plus that height stays within the area, the top must be the one asked for. Otherwise, if the height fits above the cursor, the bottom must be the cursor's y. If neither holds, as with a text nearly as tall as the area, the test only requires the window to be inside, because the declaration does not say exactly where it lands.

I treat the horizontal side the same way. Where the requested left plus the width stays within the right edge, the left must not change. Where it does not, I only require the window to be inside. It would probably end flush with the right edge, but the declaration says only that it is moved back inside, so I do not pin an exact coordinate there.

The work areas also need to vary more. The present three all start at top 0, so code that confused the area's top with zero would pass. A monitor above the primary, from -768 to 0, gives negative heights. An area from (64, 32) to (1280, 1000) stands for a primary with panels at its top and left, where a hint must stay clear of a strip that is still on the monitor.

The third addition is a 320x240 area, which is about cutting rather than placement. In the present cases only the 120 lines are required to be cut, and they are cut between short lines. On 320x240 neither the 400 words nor the word of 3000 W can fit, so the cut also falls in wrapped words and in a broken word. "Invert Image" still fits whole. I record this per text beside `whole`, and the check works both ways: a text marked to be cut must differ from the original, and the other must be equal to it.

The checks on a cut text have a real gap of their own. They require at least one character before the ellipsis and a matching start of the original, so "Lin..." would satisfy them for the 120 lines. The declaration says that the text is cut where it stops fitting. I want the test to notice a window that gives up far too early.

For that I measure one line with the window's own canvas and require the window to end within two lines of the area's bottom. The message about 1926 pixels suggests 16 pixels per line, since 120 times 16 plus 6 is 1926. On 1600x1200 the window must then end below 1168. I allow two lines rather than one so that the check does not depend on how the remainder is rounded or on the exact padding. It stays in the size test, where the cursor is near the top.

Reuse is the next case. `TApplication` holds one `THintWindow` pointer, so the same window probably shows many hints in a row, while these tests make a new window for each text. I show the same sequence in one kept window and in fresh ones, and compare the rectangle and `ShownText()`. The order of the texts helps: the cut 120 lines come just before "Invert Image", so a leftover ellipsis or a height that did not shrink would show up.

Several tests now ask for a hint in the same way: measure for the area's width, offset below the cursor, activate. I move that into one helper, together with the check that the measured width does not exceed the width given, so this check now runs for each text and cursor that goes through it. The helper returns the rectangle asked for, and the existing test for a hint above the cursor takes its expected height from that, still with the same 4 pixels on top. The work areas move out of the size test into a function like `HintTexts()`, because three tests share them.

I considered putting the cursor grid inside the size test instead. That would mix the questions of what the text looks like and where the window goes in one deeply nested loop, and the check that a cut text uses the height is only meant for a cursor near the top. A separate placement test gives clearer failures, and its trace names the area, the text and the cursor. It makes a window for each of 216 combinations, which should be acceptable for windows this small, though I would keep an eye on the time.

For the real pointer, the present cases lie at the bottom, the right edges and by the seam, none of them near the top. I add three points at y 8: one on the primary at x 1274, just left of the seam, and two on the second monitor at x 1284 and 2298. Near the seam a long hint is the interesting one, since it must stay on the cursor's monitor although its neighbour has free space. These points go through the same loop and both of its texts, and only the expected monitor has to be given for each.

@@ -1,6 +1,7 @@
 // Where a hint window goes and how large it grows: wholly inside the work area of the cursor's
 // monitor and never larger, a long word broken, a text that cannot fit cut with an ellipsis,
-// and above the cursor where there is no room below it. The second suite tries this with the
+// and above the cursor where there is no room below it. The first suite hands the window work
+// areas and cursors all round them; the second suite tries this with the
 // real pointer near the edges of two monitors of different sizes.
 #include <gtest/gtest.h>
 
@@ -31,39 +32,70 @@
 struct HintText {
   const char* name;
   std::string text;
-  bool whole;  // shown whole on a 1600x1200 work area
+  bool whole;      // shown whole on a 1600x1200 work area
+  bool cutOnTiny;  // cut on a 320x240 work area, else shown whole there too
 };
 
 std::vector<HintText> HintTexts() {
   std::string words, longWord(3000, 'W'), lines;
   for (int i = 0; i < 400; ++i) words += (i ? " word" : "word") + std::to_string(i);
   for (int i = 0; i < 120; ++i) lines += "Line " + std::to_string(i) + "\r\n";
-  return {{"400 words", words, true},
-          {"one word of 3000 W", longWord, true},
-          {"120 lines", lines, false},
-          {"a normal line", "Invert Image", true}};
+  return {{"400 words", words, true, true},
+          {"one word of 3000 W", longWord, true, true},
+          {"120 lines", lines, false, true},
+          {"a normal line", "Invert Image", true, false}};
+}
+
+struct WorkCase {
+  const char* name;
+  RECT work;
+  bool large;  // the 1600x1200 screen the texts' "whole" holds for
+  bool tiny;   // the 320x240 screen the texts' "cutOnTiny" holds for
+};
+
+std::vector<WorkCase> WorkCases() {
+  return {{"1600x1200", {0, 0, 1600, 1200}, true, false},
+          {"a monitor right of the primary", {1280, 0, 2304, 768}, false, false},
+          {"a monitor left of the primary", {-1024, 0, 0, 768}, false, false},
+          {"a monitor above the primary", {0, -768, 1024, 0}, false, false},
+          {"a primary with panels at its top and left", {64, 32, 1280, 1000}, false, false},
+          {"320x240", {0, 0, 320, 240}, false, true}};
+}
+
+// Cursors all round a work area, near its corners and sides, and one in its middle.
+std::vector<TPoint> CursorsAllRound(const RECT& work) {
+  std::vector<TPoint> cursors;
+  for (LONG y : {work.top + 30, (work.top + work.bottom) / 2, work.bottom - 17}) {
+    for (LONG x : {work.left + 40, (work.left + work.right) / 2, work.right - 38}) cursors.push_back(TPoint{x, y});
+  }
+  return cursors;
+}
+
+// Shows the text where the application puts it: measured for the work area's width, below the
+// cursor. Returns the rectangle asked for, which the window leaves only for want of room.
+TRect ShowBelowCursor(THintWindow* hint, const std::string& text, const RECT& work, const TPoint& cursor) {
+  const int workWidth = work.right - work.left;
+  TRect asked = hint->CalcHintRect(workWidth, text);
+  EXPECT_LE(asked.right - asked.left, workWidth) << "measured wider than the width it was given";
+  OffsetRect(&asked, cursor.x, cursor.y + 21);
+  hint->ActivateHintInside(asked, text, work, cursor);
+  return asked;
+}
+
+RECT ShownRect(THintWindow* hint) {
+  RECT shown{};
+  GetWindowRect(hint->Handle(), &shown);
+  return shown;
 }
 
 TEST(HintWindowSize, NoHintIsLargerThanTheWorkAreaOrReachesPastIt) {
-  struct WorkCase {
-    const char* name;
-    RECT work;
-    bool large;  // the 1600x1200 screen the texts' "whole" holds for
-  };
-  const WorkCase works[] = {{"1600x1200", {0, 0, 1600, 1200}, true},
-                            {"a monitor right of the primary", {1280, 0, 2304, 768}, false},
-                            {"a monitor left of the primary", {-1024, 0, 0, 768}, false}};
-  for (const WorkCase& work : works) {
+  for (const WorkCase& work : WorkCases()) {
     for (const HintText& text : HintTexts()) {
       SCOPED_TRACE(std::string(work.name) + ", " + text.name);
       auto hint = std::make_unique<THintWindow>(nullptr);
-      const int workWidth = work.work.right - work.work.left;
-      TRect r = hint->CalcHintRect(workWidth, text.text);
-      EXPECT_LE(r.right - r.left, workWidth) << "measured wider than the width it was given";
-      // Where the application puts it: below the cursor, which rests near the top left.
+      // The cursor rests near the top left.
       const TPoint cursor{work.work.left + 40, work.work.top + 30};
-      OffsetRect(&r, cursor.x, cursor.y + 21);
-      hint->ActivateHintInside(r, text.text, work.work, cursor);
+      ShowBelowCursor(hint.get(), text.text, work.work, cursor);
       RECT shown{};
       GetWindowRect(hint->Handle(), &shown);
       EXPECT_TRUE(Inside(shown, work.work)) << Describe(shown);
@@ -81,9 +113,16 @@
         ASSERT_GT(drawn.size(), 3u);
         EXPECT_EQ(drawn.substr(drawn.size() - 3), "...");
         EXPECT_EQ(text.text.compare(0, drawn.size() - 3, drawn, 0, drawn.size() - 3), 0);
+        // And not sooner: the window ends within two lines of the work area's bottom.
+        RECT line{};
+        DrawTextA(hint->Canvas()->Handle(), "W", -1, &line, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+        EXPECT_GT(shown.bottom, work.work.bottom - 2 * line.bottom) << "cut too early: " << Describe(shown);
       }
       if (std::string(text.name) == "120 lines") {
         EXPECT_NE(drawn, text.text) << "1926 pixels of text cannot show whole";
+      }
+      if (work.tiny) {
+        EXPECT_EQ(drawn != text.text, text.cutOnTiny) << drawn.size() << " characters shown";
       }
     }
   }
@@ -92,16 +131,56 @@
 TEST(HintWindowSize, AHintWithNoRoomBelowTheCursorGoesAboveIt) {
   const RECT work{1280, 0, 2304, 768};
   auto hint = std::make_unique<THintWindow>(nullptr);
-  TRect r = hint->CalcHintRect(1024, "Invert Image");
-  const int height = r.bottom - r.top + 4;
   const TPoint cursor{2266, 751};
-  OffsetRect(&r, cursor.x, cursor.y + 21);
-  hint->ActivateHintInside(r, "Invert Image", work, cursor);
+  const TRect asked = ShowBelowCursor(hint.get(), "Invert Image", work, cursor);
+  const int height = asked.bottom - asked.top + 4;
   RECT shown{};
   GetWindowRect(hint->Handle(), &shown);
   EXPECT_TRUE(Inside(shown, work)) << Describe(shown);
   EXPECT_EQ(shown.bottom, cursor.y) << Describe(shown);
   EXPECT_EQ(shown.bottom - shown.top, height);
+}
+
+TEST(HintWindowSize, AHintLeavesThePlaceAskedForOnlyForWantOfRoom) {
+  for (const WorkCase& work : WorkCases()) {
+    for (const HintText& text : HintTexts()) {
+      for (const TPoint& cursor : CursorsAllRound(work.work)) {
+        SCOPED_TRACE(std::string(work.name) + ", " + text.name + ", cursor at " + std::to_string(cursor.x) + "," +
+                     std::to_string(cursor.y));
+        auto hint = std::make_unique<THintWindow>(nullptr);
+        const TRect asked = ShowBelowCursor(hint.get(), text.text, work.work, cursor);
+        const RECT shown = ShownRect(hint.get());
+        EXPECT_TRUE(Inside(shown, work.work)) << Describe(shown);
+        const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+        // A text with room neither below nor above the cursor need only be inside.
+        if (asked.top + height <= work.work.bottom) {
+          EXPECT_EQ(shown.top, asked.top) << "moved despite the room below: " << Describe(shown);
+        } else if (cursor.y - height >= work.work.top) {
+          EXPECT_EQ(shown.bottom, cursor.y) << "not above the cursor: " << Describe(shown);
+        }
+        if (asked.left + width <= work.work.right) {
+          EXPECT_EQ(shown.left, asked.left) << "moved despite the room beside: " << Describe(shown);
+        }
+      }
+    }
+  }
+}
+
+TEST(HintWindowSize, AWindowShowingHintAfterHintShowsEachAsAFreshOneDoes) {
+  auto kept = std::make_unique<THintWindow>(nullptr);
+  for (const WorkCase& work : WorkCases()) {
+    const TPoint cursor{work.work.right - 38, work.work.bottom - 17};
+    // Among them a cut text and then a short one, which must not keep the ellipsis or the size.
+    for (const HintText& text : HintTexts()) {
+      SCOPED_TRACE(std::string(work.name) + ", " + text.name);
+      auto fresh = std::make_unique<THintWindow>(nullptr);
+      ShowBelowCursor(kept.get(), text.text, work.work, cursor);
+      ShowBelowCursor(fresh.get(), text.text, work.work, cursor);
+      const RECT shown = ShownRect(kept.get()), expected = ShownRect(fresh.get());
+      EXPECT_TRUE(EqualRect(&shown, &expected)) << Describe(shown) << " instead of " << Describe(expected);
+      EXPECT_EQ(kept->ShownText(), fresh->ShownText());
+    }
+  }
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT r, LPARAM data) {
@@ -158,7 +237,10 @@
                              {"second, bottom right", {2296, 760}, kSecond},
                              {"second, bottom by the seam", {1284, 762}, kSecond},
                              {"second, its palette's button", {2266, 751}, kSecond},
-                             {"second, right edge", {2300, 300}, kSecond}};
+                             {"second, right edge", {2300, 300}, kSecond},
+                             {"primary, top by the seam", {1274, 8}, kPrimary},
+                             {"second, top by the seam", {1284, 8}, kSecond},
+                             {"second, top right", {2298, 8}, kSecond}};
   const int cursorDrop = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
   for (const PointCase& c : cases) {
     for (const char* text : {"Invert Image", "A hint long enough to be wider than the little room the pointer leaves"}) {
